The callback tests promise that each answer comes at once and only once, and that nothing is shown or changed, but they can pass when that is untrue. Results are read only after several calls, so an answer that arrives during a later call goes unnoticed. A handed closure left on the main queue is also missed, as are a posted notification and an application being opened. A replaced updater, watcher or timer can slip through if it lands at the old address. Make these tests fail in those cases, without weakening any existing check, so that a regression cannot hide.

The promise these tests make is about timing and side effects: an answer comes before the callback returns, it comes once, and the checker is otherwise left alone. When I compare that promise with the assertions, several of them are weaker than the comments next to them. The checker itself gives me no reason to suspect a fault. The fault is in the test logic, which would accept some behaviour that it claims to reject.

The clearest case is the acknowledgement test. It makes all seven calls and only then compares `calls.events` with the five expected names and `choices` with two 2s. The comment says that every closure is called synchronously, but the assertion only establishes that all of them have been called by the end, in the right order. It cannot tell which call ran which closure.

Take a `downloadStarted` that keeps its first closure and runs it together with the second one when the second call arrives. Under the present lines `events` still ends as "notFound.ack", "download.cancel", "download.cancel", "installed.ack", "installed.ack", so the test passes. The engine would meanwhile be waiting for a cancellation that comes only with another download. If I look at the events straight after the first `downloadStarted`, the list is empty where one "download.cancel" is expected, and the test fails at the call that misbehaves.

The permission test has the same weakness on a smaller scale. Its loop sends two requests and the size is compared with 2 after the loop, although the comment says that each request is answered synchronously and separately. A first answer delayed until the second request still gives a size of 2. Checking inside the loop that the size is `i + 1` requires 1 after the first request and 2 after the second. The existing size check after the loop stays, and so do the two field checks on each answer.

For the closures I want each call compared with exactly the events it caused. A small `take` on `Calls` that returns the recorded names and leaves the list empty does this well. Each comparison then names one event, and an extra or late event shows up in the next comparison or in the final check that `events` is empty. Comparing a growing list after every call would also work, but the expected lists would become long and would repeat each other. The order across calls is still pinned down, because every call must produce its own name and nothing else.

`readyToInstall` hands back a choice instead of running a plain closure, so its results stay in `choices`. I check the size after each of the two calls and keep the existing comparison with 2 and 2 at the end. That covers both the moment of the reply and its value.

The second gap is work left for later. The test for callbacks that do nothing asserts that `calls.events` is empty right after the last call, and it never runs the simulated queue. Suppose `installing` posted its retry closure to the main queue instead of dropping it. Both calls to `installing` would add one piece of work each, `events` would still be empty, and the present test would pass, although its name says the closures are never called.

The simulated environment can report how much work is pending, which is enough to catch this. If N pieces are pending after launch, that faulty `installing` leaves N + 2, and a comparison with the count taken in `SetUp` fails. The correct callbacks leave N. I prefer this to advancing the virtual clock, because the engine probably has its own first check queued after launch, and running it would mix the engine's activity into a test about the callbacks. The count also catches work that is due far in the future, which a short run would not reach.

The third gap is in `expectFieldsUnchanged`. `before` holds raw addresses, and the comment says that a new object in a slot always fails. That is not guaranteed: if the checker invalidates its timer and lets go of it first and then creates another, the allocator may place the new one at the same address, and the comparison succeeds. Keeping a `std::shared_ptr` to each original object prevents this, because an object that is still alive cannot share its address with a new one. The comparison remains one of identity, so an equivalent replacement is still rejected.

Holding those references must not disturb teardown. The snapshot is a member of `CallbacksTest`, so it is destroyed before the destructor of `CheckerFixture` resets the checker. The checker's own references therefore still exist when the snapshot's go away, and in a passing test the objects end at the same moment as before. Weak pointers would also work if ownership were compared, but they make the comparison harder to read for no benefit here.

The last gap is that nothing checks whether something was shown. The simulated environment records authorization requests, notification requests and requests to open URLs, so I count each of them after launch and compare the counts again. I use counts from after launch and do not require zero, because the launch sequence may legitimately ask for authorization. The test is about what the callbacks add.

All of this belongs in one shared expectation, since the four tests already end with the same call. The old name speaks only of fields, so I rename it to `expectNothingShownOrChanged`. The check of `build()` against "245" stays in it. In the failed-check test the expectation remains after the loop, because the counts are cumulative and would still show anything that one of its cases left behind. The assertions on the log line and the acknowledgement there are already made per case, so they need no change.

What these tests should pin down afterwards is precise: one event per closure within its own call, one reply per request within its own call, the same three objects, and unchanged counts of pending work and outside requests. I expect the checker to satisfy all of this as it stands, since its callbacks are meant to answer directly or do nothing. The one inference is that no callback queues harmless work of its own, which is probably so and has to be confirmed by running the suite. The only new include is `<utility>`, for the `std::exchange` in `take`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <utility>
 
 namespace tolvix::testing {
 namespace {
@@ -20,64 +21,99 @@
     platform::OnceClosure closure(std::string name) {
         return [this, name] { events.push_back(name); };
     }
+    // The names recorded since the last take, so that each call can be checked on its own.
+    std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 class CallbacksTest : public CheckerFixture {
   protected:
-    // Clearing the log after launch leaves only lines written by the test itself. `before` keeps
-    // the raw addresses of the three current objects, so replacing any of them shows up.
+    // The checker's three objects, and how much was asked of the world outside or left queued.
+    // The objects are held, not just pointed at: while the old one lives, no new one can take
+    // its address.
+    struct Snapshot {
+        std::shared_ptr<upkeep::Updater> updater;
+        std::shared_ptr<platform::dispatch::Source> watcher;
+        std::shared_ptr<platform::Timer> hourly;
+        std::size_t authorizationRequests = 0;
+        std::size_t addRequests = 0;
+        std::size_t openRequests = 0;
+        std::size_t pendingWork = 0;
+    };
+    Snapshot snapshot() {
+        return {checker->currentUpdater(),
+                checker->currentWatcher(),
+                checker->currentHourly(),
+                sim.notifications().authorizationRequests().size(),
+                sim.notifications().addRequests().size(),
+                sim.openRequests().size(),
+                sim.pendingWork()};
+    }
+    // Clearing the log after launch leaves only lines written by the test itself.
     void SetUp() override {
         layOut();
         launch();
         sim.clearLog();
-        before = {checker->currentUpdater().get(), checker->currentWatcher().get(),
-                  checker->currentHourly().get()};
+        before = snapshot();
     }
-    // Compares by address, so a new object in a slot fails even if it is equivalent.
-    void expectFieldsUnchanged() {
-        EXPECT_EQ(checker->currentUpdater().get(), before[0]);
-        EXPECT_EQ(checker->currentWatcher().get(), before[1]);
-        EXPECT_EQ(checker->currentHourly().get(), before[2]);
+    // Compares by identity, so a new object in a slot fails even if it is equivalent. The queue
+    // never runs in these tests, so an answer put off until later shows up as pending work.
+    void expectNothingShownOrChanged() {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.updater, before.updater);
+        EXPECT_EQ(after.watcher, before.watcher);
+        EXPECT_EQ(after.hourly, before.hourly);
+        EXPECT_EQ(after.authorizationRequests, before.authorizationRequests);
+        EXPECT_EQ(after.addRequests, before.addRequests);
+        EXPECT_EQ(after.openRequests, before.openRequests);
+        EXPECT_EQ(after.pendingWork, before.pendingWork);
         EXPECT_EQ(checker->build(), "245");
     }
-    std::vector<const void*> before;
+    Snapshot before;
     Calls calls;
 };
 
-// Checked right after the loop with no runFor, so each request is answered synchronously and
+// Counted after every request with no runFor, so each one is answered synchronously and
 // separately.
 TEST_F(CallbacksTest, EveryPermissionRequestGetsItsOwnAnswerAutomaticOnProfileOff) {
     std::vector<upkeep::PermissionResponse> answers;
-    for (int i = 0; i < 2; ++i)
+    for (std::size_t i = 0; i < 2; ++i) {
         checker->answerPermissionRequest(
             upkeep::PermissionRequest{},
             [&](upkeep::PermissionResponse r) { answers.push_back(r); });
+        ASSERT_EQ(answers.size(), i + 1);
+    }
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& answer : answers) {
         EXPECT_TRUE(answer.automaticUpdateChecks);
         EXPECT_FALSE(answer.sendSystemProfile);
     }
-    expectFieldsUnchanged();
+    expectNothingShownOrChanged();
 }
 
-// Every acknowledgement, cancel and reply is called synchronously, once per call and in call
-// order, and nothing is logged. readyToInstall replies with choice 2 each time.
+// Every acknowledgement, cancel and reply is called once, before the call it was handed to
+// returns, and nothing is logged. readyToInstall replies with choice 2 each time.
 TEST_F(CallbacksTest, AcknowledgementsCancellationsAndRepliesAreCalledOnceAtOnce) {
     std::vector<upkeep::UserUpdateChoice> choices;
     Error error("D", 7);
     checker->updateNotFound(error, calls.closure("notFound.ack"));
-    checker->downloadStarted(calls.closure("download.cancel"));
-    checker->downloadStarted(calls.closure("download.cancel"));
-    checker->installedAndRelaunched(true, calls.closure("installed.ack"));
-    checker->installedAndRelaunched(false, calls.closure("installed.ack"));
-    checker->readyToInstall([&](upkeep::UserUpdateChoice c) { choices.push_back(c); });
-    checker->readyToInstall([&](upkeep::UserUpdateChoice c) { choices.push_back(c); });
+    EXPECT_THAT(calls.take(), ElementsAre("notFound.ack"));
+    for (int i = 0; i < 2; ++i) {
+        checker->downloadStarted(calls.closure("download.cancel"));
+        EXPECT_THAT(calls.take(), ElementsAre("download.cancel"));
+    }
+    for (bool relaunched : {true, false}) {
+        checker->installedAndRelaunched(relaunched, calls.closure("installed.ack"));
+        EXPECT_THAT(calls.take(), ElementsAre("installed.ack"));
+    }
+    for (std::size_t made = 1; made <= 2; ++made) {
+        checker->readyToInstall([&](upkeep::UserUpdateChoice c) { choices.push_back(c); });
+        EXPECT_EQ(choices.size(), made);
+    }
 
-    EXPECT_THAT(calls.events, ElementsAre("notFound.ack", "download.cancel", "download.cancel",
-                                          "installed.ack", "installed.ack"));
+    EXPECT_TRUE(calls.events.empty());
     EXPECT_THAT(choices, ElementsAre(2, 2));
     EXPECT_TRUE(logLines().empty());
-    expectFieldsUnchanged();
+    expectNothingShownOrChanged();
 }
 
 // Even extreme or odd values (0, the maximum, a negative number, NaN) neither call a handed
@@ -97,9 +133,10 @@
     checker->extractionProgressed(std::numeric_limits<double>::quiet_NaN());
     checker->installationDismissed();
 
+    // Not called yet, and (by the pending work) not queued to be called later either.
     EXPECT_TRUE(calls.events.empty());
     EXPECT_TRUE(logLines().empty());
-    expectFieldsUnchanged();
+    expectNothingShownOrChanged();
 }
 
 // The description is logged verbatim, with format sequences left unread, and an empty one leaves
@@ -126,7 +163,7 @@
         EXPECT_EQ(linesAtAcknowledgement, 1u);
         EXPECT_EQ(acknowledged, 1);
     }
-    expectFieldsUnchanged();
+    expectNothingShownOrChanged();
 }
 
 } // namespace
